The tests of the `trend` command check some levels closely and others hardly at all. Temperature is only counted, supply is only checked for success and the start of its text, and the band test looks at a peak but not at an RMS, nor at which record the value belongs to. Several refusals are tried with one level though their messages speak of more. A point from the wrong record, or a refusal lost for one level, could pass unnoticed. Extend the existing tests to cover these cases, keeping every present check and changing nothing in the program.

The present checks on `trend` are uneven. For the RMS of the Z axis, the first test compares each point with an entry of the archive list, so a wrong record shows at once. For temperature it only asks that the first series has 4 points. For supply it asks for `ExitCode::Success` and the start of the text output. Neither says which records the points come from, although following a level through the records is the purpose of the command.

The weakness of a count is easy to see with an example. Suppose the four kept records have the ids 1 to 4, in the order they were captured. A correct temperature trend holds the points 1, 2, 3, 4. A faulty one that held 1, 2, 3, 3 also has 4 points, so the present line accepts it. When the ids are compared with those of the archive list, which are 4, 3, 2, 1, the faulty series becomes 3, 3, 2, 1 and the test fails.

The comparison has to deal with direction, because trend points run oldest first while the list is newest first. The RMS check handles this with the index `2 - i`, which suits exactly three records. I prefer a small function, `IdsNewestFirst`, that walks a series from its end and collects the ids into a JSON array. The fixture already offers `Ids`, which returns the ids of the list in listed order, so the two arrays compare directly. A failure then prints both sequences whole. The function belongs in this test file, since it is about trend points and the shared fixture serves other archive tests as well.

The first test also requires two series for the RMS but looks only at the first one. The time record is captured last, so its id is the first in the full list. I check that the second series has exactly one point and that this point has that id. Both sizes are asserted before any element is read, because indexing a constant JSON array beyond its end is not safe. The full list must hold four ids, which also guards the later comparison against two arrays that are equally incomplete.

Temperature and supply go through the same loop, each with the count of 4 and the comparison of ids. The level is streamed into the failure message, so a failing pass of the loop can be told from the other. I do not compare the values themselves, because I would have to assume the names of those fields in the list, and the test should expect only what is already established. The plain `Run` for supply stays after the loop, since the text check that follows it reads `out`, and every run empties that stream.

In the band test, one spectrum record and one time record are kept. Today the peak between 2000 and 9000 Hz must report one refused record and give a first value above 0.1, but nothing says that the value is the spectrum record's. Comparing the ids of the points with the spectrum records settles that. I then ask for the RMS of the same band and expect the same refused count, the same message and the same id. For its size I only require a value above 0, because the bound 0.1 was chosen for a peak and nothing supports it for an RMS. The new runs come after the existing check of `error`, because each run also clears that stream.

The refusals gain the levels that their own messages speak of. The text about bands names temperature and supply, yet only supply is tried, so both now go through a loop. The text about `--near` says that only a peak can be followed, yet only `rms` is tried, so temperature and supply join it. The band from 9 to 9 Hz covers the case of equal limits but not reversed ones. With `--low 9 --high 1` on a peak, the expected text is "A band cannot go from 9 to 1 Hz; give a --low below the --high." A check that only compared for equality would pass the present case and fail this one.

The last test feeds "x" to `--low` and expects a usage error that quotes it. I add the same mistake for `--high`, with "y" as the word, so that the quoted text proves which run the message comes from. Both options take a frequency, so they probably share one check, and the message names no option.

I leave out combinations that break two rules at once, such as supply with a reversed band. Which message wins there depends on the order of the checks, and a test would fix that order without need. No new header is needed, as the JSON type, the matchers and the fixture's functions are all available here already.

@@ -7,6 +7,13 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The ids of a series' points in the order of archive list: the newest first.
+json IdsNewestFirst(const json& points) {
+  json ids = json::array();
+  for (std::size_t i = points.size(); i > 0; --i) ids.push_back(points[i - 1]["id"]);
+  return ids;
+}
 
 TEST_F(ArchiveCommands, ATrendTellsALevelOverTime) {
   // Three spectrum records, then one time record.
@@ -24,8 +31,18 @@
     EXPECT_EQ(points[i]["time"], list[2 - i]["time"]);
     EXPECT_EQ(points[i]["value"], list[2 - i]["levels"]["Z"]["rms_g"]);
   }
-  // Temperature is followed through all four records, the time record included.
-  EXPECT_EQ(RunJson({"trend", "temperature"})["series"][0]["points"].size(), 4U);
+  // The time record, the newest of all, makes up the second series by itself.
+  const json kept = Ids();
+  ASSERT_EQ(kept.size(), 4U);
+  const json& timePoints = trend["series"][1]["points"];
+  ASSERT_EQ(timePoints.size(), 1U);
+  EXPECT_EQ(timePoints[0]["id"], kept[0]);
+  // Temperature and supply are followed through all four records, the time record included.
+  for (const char* level : {"temperature", "supply"}) {
+    const json followed = RunJson({"trend", level})["series"][0]["points"];
+    EXPECT_EQ(followed.size(), 4U) << level;
+    EXPECT_EQ(IdsNewestFirst(followed), kept) << level;
+  }
   EXPECT_EQ(Run({"trend", "supply"}), ExitCode::Success);
   // Without --json the trend is tab-separated text with a header line.
   EXPECT_THAT(out.str(), testing::StartsWith("series\ttime (UTC)\tV\tid\talarm\n1\t"));
@@ -50,6 +67,14 @@
   EXPECT_EQ(trend["refused"], 1);
   EXPECT_THAT(error.str(), HasSubstr("1 record is left out: a time record has no bands"));
   EXPECT_GT(trend["series"][0]["points"][0]["value"].get<double>(), 0.1);
+  const json spectra = Ids({"--kind", "spectrum"});
+  EXPECT_EQ(IdsNewestFirst(trend["series"][0]["points"]), spectra);
+  // The RMS of the same band leaves out the same record.
+  const json rms = RunJson({"trend", "rms", "--axis", "Z", "--low", "2000", "--high", "9000"});
+  EXPECT_EQ(rms["refused"], 1);
+  EXPECT_THAT(error.str(), HasSubstr("1 record is left out: a time record has no bands"));
+  EXPECT_EQ(IdsNewestFirst(rms["series"][0]["points"]), spectra);
+  EXPECT_GT(rms["series"][0]["points"][0]["value"].get<double>(), 0);
 }
 
 TEST_F(ArchiveCommands, ALevelThatCannotBeFollowedIsRefusedWithWhatWouldDo) {
@@ -62,11 +87,19 @@
   };
   EXPECT_EQ(refusal({"rms", "--low", "9", "--high", "9"}),
             "A band cannot go from 9 to 9 Hz; give a --low below the --high.\n");
-  EXPECT_EQ(refusal({"supply", "--low", "1", "--high", "9"}),
-            "A band has an RMS and a peak; leave out --low and --high for temperature and "
-            "supply.\n");
-  EXPECT_EQ(refusal({"rms", "--near", "8200"}),
-            "Near a frequency only a peak can be followed; ask for peak, or leave out --near.\n");
+  EXPECT_EQ(refusal({"peak", "--low", "9", "--high", "1"}),
+            "A band cannot go from 9 to 1 Hz; give a --low below the --high.\n");
+  for (const char* level : {"temperature", "supply"}) {
+    EXPECT_EQ(refusal({level, "--low", "1", "--high", "9"}),
+              "A band has an RMS and a peak; leave out --low and --high for temperature and "
+              "supply.\n")
+        << level;
+  }
+  for (const char* level : {"rms", "temperature", "supply"}) {
+    EXPECT_EQ(refusal({level, "--near", "8200"}),
+              "Near a frequency only a peak can be followed; ask for peak, or leave out --near.\n")
+        << level;
+  }
   EXPECT_EQ(refusal({"peak", "--near", "8200", "--within", "0"}),
             "--within 0 Hz holds no peak; give a width above 0 Hz.\n");
 }
@@ -79,6 +112,8 @@
   EXPECT_EQ(Run({"trend", "peak", "--near", "9", "--low", "1", "--high", "2"}), ExitCode::Usage);
   EXPECT_EQ(Run({"trend", "rms", "--low", "x", "--high", "9"}), ExitCode::Usage);
   EXPECT_THAT(error.str(), HasSubstr("\"x\" is not a frequency; give 0 to 1,000,000 Hz"));
+  EXPECT_EQ(Run({"trend", "rms", "--low", "1", "--high", "y"}), ExitCode::Usage);
+  EXPECT_THAT(error.str(), HasSubstr("\"y\" is not a frequency; give 0 to 1,000,000 Hz"));
 }
 
 }  // namespace
